In the undo service, each handler passes `Answer` a bare true or false for the lock, and a handler must remember to wrap a manager call that returns a bool in `FailUnless`. If it forgets, the code still compiles and a failed undo or redo is reported to the client as if it had worked. Handlers that make a single manager call should state only that call and a readable lock choice, and whether a false return is reported should follow from the call itself. Clients must get the same results as today for every request.

The handlers in this service are all short, and they share one shape: a call to `Answer` with the reply, the manager identity, a bool for the lock and an operation. The comment at the top of the file describes the division of labour. `Answer` takes the lock, resolves the identity, runs what it is given and replies while the lock is still held. The handler supplies the manager call. That division is sound, and I want to keep it. My concern is with what each handler still has to get right by hand.

The first such thing is failure reporting. `Undo`, `UndoCurrentTransactionOnly` and `Redo` return a bool, and a false return has to become `RESULT_GENERIC_FAILURE`. Today this happens because the lambdas in the `Undo` and `Redo` handlers pass the return value to `FailUnless`. The manager calls of the other handlers that pass `false`, such as `ClearUndoHistory` and `SetDirty`, return nothing, and their lambdas take an unnamed `auto&` for a response they do not use.

Nothing connects the two styles to the signatures of the calls. If the `Redo` handler copied the shape used by `SetDirty` and wrote a lambda that simply runs `manager.Redo()`, it would compile, the bool would be discarded, and the response would carry no failure. The client would then believe that the redo had worked. No handler makes this mistake at present, but only the author's attention prevents it, although the compiler already knows which calls return a bool.

The second thing is the lock. Six handlers pass `false` and `GetStatus` passes `true`. At the call site neither literal says what it means, which is why the comments in `ClearUndoHistory` and `GetStatus` have to explain it. A reader of `Redo` or `SetDirty` has to find the parameter name `shared` in the declaration and then negate it mentally.

The declaration of `Answer` is in the class header, where the flag is a bool and the operation is a template parameter. I want to leave that signature alone, so an enumeration in place of the bool is not an option here. Two named constants, `exclusiveLock` and `sharedLock`, hold the values that the parameter already accepts. They do not stop someone from choosing the wrong side, but a wrong choice becomes visible in review, because the word stands next to the manager call.

For the failures, I let overload resolution on the member function pointer decide. `Calling` accepts a pointer to a member of `UndoManagerBase` and returns an operation in the form `Answer` expects, which is a callable taking the manager and the response. One overload takes `void (UndoManagerBase::*)()` and leaves the response untouched. Another takes `bool (UndoManagerBase::*)()` and sets `RESULT_GENERIC_FAILURE` when the call returns false. A handler that names `&UndoManagerBase::Redo` can only select the second one, so a single-call handler can no longer drop the return value by accident.

I considered moving the decision into `Answer`, by having operations take only the manager and inspecting the type that they return. That would complicate the one function that every request passes through, and `GetStatus` does not fit it, since it needs the response to fill in five status fields. `GetStatus` therefore keeps its lambda, and only its lock flag changes to the named one. Wrapping member pointers outside `Answer` leaves its contract as it is and needs nothing beyond the generic lambdas and return type deduction of C++14, the version that the file's `auto&` lambda parameters already require.

`BeginNewTransaction` is the one simple call with an argument, the action name. It gets its own overload, which takes the member pointer and a `const std::string&`. The present lambda captures the request by reference, and its comment justifies this by saying that `Answer` runs the lambda before the handler returns. The new overload captures the text by reference, so the same question of lifetime comes up and needs a fresh answer.

That answer is that the text outlives its use. `Calling` is evaluated as an argument of `Answer`, and `Answer` runs the operation before it returns. If `action_name()` returns a reference into the request, the request outlives the whole handler. Even if the argument were a temporary string, it would live until the end of the full expression, which includes the entire call to `Answer`. The comment on the overload states this condition, because storing the operation in a local variable for a later statement would be unsafe with a temporary.

`Undo` chooses between two manager calls according to `current_transaction_only`. Both members have the type `bool (UndoManagerBase::*)()`, so a conditional expression can choose the pointer and the bool overload still applies. The choice is now made while the arguments are evaluated, before the lock is taken, whereas today it is made inside the lambda. This is harmless, because the condition depends only on the request, which is const, and not on anything that the lock protects. The virtual call itself still happens inside the operation, and a call through a pointer to a virtual member dispatches to the actual manager as `manager.Undo()` does.

As an example, take a redo request with `undo_manager_id` 0 at a moment when the default manager has nothing to redo, so that `Redo` presumably returns false. Today the lambda hands that false to `FailUnless`, which sets `RESULT_GENERIC_FAILURE`. With the new lines, the operation from the bool overload calls `(manager.*call)()`, gets the same false and sets the same result. If `Redo` returns true, neither version touches the result.

As a second example, take an undo request with `current_transaction_only` set to true. Now the lambda calls `UndoCurrentTransactionOnly` and not `Undo`, and afterwards the conditional yields `&UndoManagerBase::UndoCurrentTransactionOnly`, so the same single call is made. With the field false, both versions call `Undo`. A false return from either call ends in `RESULT_GENERIC_FAILURE`, as before.

Some comments have to move or change. The one at the top says that every handler gives `Answer` a lambda, which will no longer be true in the handlers' own code, so it has to describe both kinds of operation. The remark in `ClearFutureTransactions`, that such calls report no failure of their own, belongs with the overload for calls that return nothing, since it holds for all of them. `FailUnless` loses its last users and goes. I also include `<string>` directly, because the file now names `std::string` itself.

No client should notice any difference, so the tests for the service should pass without changes. If I wanted to pin something down further, it would be that `Undo`, in both settings of `current_transaction_only`, and `Redo` answer with the generic failure when the manager returns false, and that the action name reaches the manager intact through `BeginNewTransaction`. Those are the places where the new wrapping could go wrong, while the calls that return nothing leave little room for error.

@@ -1,7 +1,8 @@
 /*
- * Carries out clients' undo requests. Every handler gives Answer a lambda that makes its one
- * manager call. Answer takes the shared or exclusive engine lock, resolves the identity to a
- * manager, runs the lambda and replies while the lock is still held. Only GetStatus takes the
+ * Carries out clients' undo requests. Every handler names the side of the engine lock it needs and
+ * gives Answer an operation on the manager: Calling makes one from a single manager call, and
+ * GetStatus has a lambda that fills in its status. Answer takes the lock, resolves the identity to
+ * a manager, runs the operation and replies while the lock is still held. Only GetStatus takes the
  * shared lock.
  */
 #include "API/Server/UndoServiceImpl.h"
@@ -10,6 +11,7 @@
 #include "Object/Undo/UndoManager.h"
 
 #include <memory>
+#include <string>
 
 namespace Corvane
 {
@@ -30,11 +32,40 @@
     return UndoManager::IsLiveManager(manager) ? manager : nullptr;
 }
 
-// Touches the result only on failure, turning a false undo or redo into RESULT_GENERIC_FAILURE.
-template <typename Response> void FailUnless(bool succeeded, Response& response)
+// The side of the engine lock that a call runs under, as values of Answer's flag. A call that changes
+// the manager needs the exclusive side.
+constexpr bool exclusiveLock = false;
+constexpr bool sharedLock = true;
+
+// Calling turns one manager call into an operation for Answer. The return type of the call selects the
+// overload, so a handler cannot drop a failure that the manager reports.
+
+/** For a call that returns nothing. It reports no failure of its own: the result changes only for a
+    missing lock or manager.
+*/
+auto Calling(void (UndoManagerBase::*call)())
 {
-    if (!succeeded)
-        response.set_result(RESULT_GENERIC_FAILURE);
+    return [call](UndoManagerBase& manager, auto&) { (manager.*call)(); };
+}
+
+/** For a call that takes a text and returns nothing. The text is captured by reference; that is sound
+    as long as the operation is made in the argument list of Answer, which runs it before it returns.
+*/
+auto Calling(void (UndoManagerBase::*call)(const std::string&), const std::string& text)
+{
+    return [call, &text](UndoManagerBase& manager, auto&) { (manager.*call)(text); };
+}
+
+/** For a call that returns whether it succeeded. Touches the result only on failure, turning a false
+    undo or redo into RESULT_GENERIC_FAILURE.
+*/
+auto Calling(bool (UndoManagerBase::*call)())
+{
+    return [call](UndoManagerBase& manager, auto& response)
+    {
+        if (!(manager.*call)())
+            response.set_result(RESULT_GENERIC_FAILURE);
+    };
 }
 } // namespace
 
@@ -74,15 +105,14 @@
                                        zmqrpc::reply<ZelmProtocolMessage::ClearUndoHistoryResponse> reply)
 {
     // Clearing history changes the manager, so this call takes the exclusive edit lock.
-    Answer(reply, request.undo_manager_id(), false,
-           [](UndoManagerBase& manager, auto&) { manager.ClearUndoHistory(); });
+    Answer(reply, request.undo_manager_id(), exclusiveLock, Calling(&UndoManagerBase::ClearUndoHistory));
 }
 
 void UndoServiceImpl::GetStatus(const ZelmProtocolMessage::GetStatusRequest& request,
                                 zmqrpc::reply<ZelmProtocolMessage::GetStatusResponse> reply)
 {
     // This is the one read-only call, hence the shared lock.
-    Answer(reply, request.undo_manager_id(), true,
+    Answer(reply, request.undo_manager_id(), sharedLock,
            [](UndoManagerBase& manager, ZelmProtocolMessage::GetStatusResponse& response)
            {
                auto* status = response.mutable_status();
@@ -98,49 +128,37 @@
     const ZelmProtocolMessage::BeginNewTransactionRequest& request,
     zmqrpc::reply<ZelmProtocolMessage::BeginNewTransactionResponse> reply)
 {
-    // The request is captured by reference; that is sound because Answer runs the lambda before
-    // this handler returns.
-    Answer(reply, request.undo_manager_id(), false,
-           [&request](UndoManagerBase& manager, auto&)
-           { manager.BeginNewTransaction(request.action_name()); });
+    Answer(reply, request.undo_manager_id(), exclusiveLock,
+           Calling(&UndoManagerBase::BeginNewTransaction, request.action_name()));
 }
 
 void UndoServiceImpl::Undo(const ZelmProtocolMessage::UndoRequest& request,
                            zmqrpc::reply<ZelmProtocolMessage::UndoResponse> reply)
 {
-    Answer(reply, request.undo_manager_id(), false,
-           [&request](UndoManagerBase& manager, auto& response)
-           {
-               // current_transaction_only chooses UndoCurrentTransactionOnly over a full Undo; a
-               // false return from either becomes RESULT_GENERIC_FAILURE.
-               FailUnless(request.current_transaction_only() ? manager.UndoCurrentTransactionOnly()
-                                                             : manager.Undo(),
-                          response);
-           });
+    // current_transaction_only chooses UndoCurrentTransactionOnly over a full Undo.
+    Answer(reply, request.undo_manager_id(), exclusiveLock,
+           Calling(request.current_transaction_only() ? &UndoManagerBase::UndoCurrentTransactionOnly
+                                                      : &UndoManagerBase::Undo));
 }
 
 void UndoServiceImpl::Redo(const ZelmProtocolMessage::RedoRequest& request,
                            zmqrpc::reply<ZelmProtocolMessage::RedoResponse> reply)
 {
-    Answer(reply, request.undo_manager_id(), false,
-           [](UndoManagerBase& manager, auto& response) { FailUnless(manager.Redo(), response); });
+    Answer(reply, request.undo_manager_id(), exclusiveLock, Calling(&UndoManagerBase::Redo));
 }
 
 void UndoServiceImpl::ClearFutureTransactions(
     const ZelmProtocolMessage::ClearFutureTransactionsRequest& request,
     zmqrpc::reply<ZelmProtocolMessage::ClearFutureTransactionsResponse> reply)
 {
-    // Like ClearUndoHistory and BeginNewTransaction, this call reports no failure of its own: the
-    // result changes only for a missing lock or manager.
-    Answer(reply, request.undo_manager_id(), false,
-           [](UndoManagerBase& manager, auto&) { manager.ClearFutureTransactions(); });
+    Answer(reply, request.undo_manager_id(), exclusiveLock,
+           Calling(&UndoManagerBase::ClearFutureTransactions));
 }
 
 void UndoServiceImpl::SetDirty(const ZelmProtocolMessage::SetDirtyRequest& request,
                                zmqrpc::reply<ZelmProtocolMessage::SetDirtyResponse> reply)
 {
-    Answer(reply, request.undo_manager_id(), false,
-           [](UndoManagerBase& manager, auto&) { manager.SetDirty(); });
+    Answer(reply, request.undo_manager_id(), exclusiveLock, Calling(&UndoManagerBase::SetDirty));
 }
 
 } // namespace Corvane
